The test that cascades the windows after tiling them buries what it checks, that title bars show and places differ, under a nested loop that recomputes for each window what the windows above it cover. Make the test read as its steps, and the covering check as one pass over the stack. Every check and message must stay; failures may be reported topmost window first.

The body of the `windows` loop does two jobs. It drives the shell through Tile, `Settle()` and Cascade, and then it works out geometry in the same scope: it fetches the stacking order, collects positions in `places`, builds each title strip, and runs an inner loop over `above` that subtracts the geometry of every higher window. The result is correct, but a reader has to get through index arithmetic to learn that, besides the stack size, this second job claims only two things: each title bar keeps its full height, and each window has its own position.

The inner loop exists because the outer loop runs bottom first, so the set of windows above is different and still unvisited at each step. If I walk the stack from the top instead, that set is exactly what I have already passed, and one `QRegion` called `covered` can accumulate it. Subtracting the union of the higher rectangles gives the same region as subtracting them one after another, so `shown` is identical for every window. With five windows, the present code makes 4 + 3 + 2 + 1 = 10 subtractions; the new loop makes one subtraction and one addition per window, and no inner loop is left. The gain is in clarity, since speed does not matter at this size.

Take a bottom window at (0, 0), 200 wide and 100 high, with a title strip 20 high, and a window of the same size above it at (0, 10). Today `shown` keeps rows 0 to 9, so its bounding height is 10 against 20 and the expectation fails. In the new loop `covered` already holds the upper window when the bottom one is reached, and the height is again 10. With the upper window at (30, 30), nothing of the strip is covered and both forms give 20. A strip covered only over part of its width also still passes in both, because only the bounding height is compared.

I put the check in the fixture as `expectTitleBarsShowing`, next to `expectAllVisible`, so that the test reads as a list of steps. A free function in the anonymous namespace would need the frame passed in, while the fixture already has it. Moving the code has one trap: `ASSERT_EQ` on the stack size returns only from the function it stands in. Inside a helper it would let the test go on to the next window count after a mismatch, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

Nothing new needs pinning down, since the conditions are the same ones for 3 and 5 windows. The index in the failure message still counts from the bottom of the stack, and `SCOPED_TRACE` still adds the window count to failures raised inside the helper. As long as the stack size matches, the one visible difference is that several failures in one round come out topmost window first.

@@ -30,6 +30,25 @@
             EXPECT_TRUE(area.contains(f->geometry())) << step << ": " << f->windowTitle().toStdString() << " at "
                                                       << f->x() << "," << f->y() << " " << f->width() << "x"
                                                       << f->height() << " in " << area.width() << "x" << area.height();
+    }
+    // Every window has a place of its own, and its title bar, the strip above its contents,
+    // shows in its full height beside the windows above it.
+    void expectTitleBarsShowing(int windows) {
+        const QList<QMdiSubWindow*> stack = frame->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+        ASSERT_EQ(stack.size(), windows);
+        std::set<std::pair<int, int>> places;
+        QRegion covered;
+        // Top first: covered holds the windows above the one looked at.
+        for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+            const QMdiSubWindow* w = stack[i];
+            places.insert({w->x(), w->y()});
+            const QRect title(w->x(), w->y(), w->width(), w->widget()->y());
+            const QRegion shown = QRegion(title) - covered;
+            EXPECT_EQ(shown.boundingRect().height(), title.height()) << "window " << i << " at " << w->x() << ","
+                                                                   << w->y();
+            covered += w->geometry();
+        }
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(windows));
     }
 };
 
@@ -71,19 +90,6 @@
         Settle();
         frame->Action(ID_WINDOW_CASCADE)->trigger();
         expectAllVisible("Window > Cascade");
-        // Bottom first: the strip above each one's contents is not covered by those above it.
-        const QList<QMdiSubWindow*> stack = frame->MdiArea()->subWindowList(QMdiArea::StackingOrder);
-        ASSERT_EQ(stack.size(), windows);
-        std::set<std::pair<int, int>> places;
-        for (qsizetype i = 0; i < stack.size(); ++i) {
-            const QMdiSubWindow* w = stack[i];
-            places.insert({w->x(), w->y()});
-            const QRect title(w->x(), w->y(), w->width(), w->widget()->y());
-            QRegion shown(title);
-            for (qsizetype above = i + 1; above < stack.size(); ++above) shown -= QRegion(stack[above]->geometry());
-            EXPECT_EQ(shown.boundingRect().height(), title.height()) << "window " << i << " at " << w->x() << ","
-                                                                   << w->y();
-        }
-        EXPECT_EQ(places.size(), static_cast<std::size_t>(windows));
+        ASSERT_NO_FATAL_FAILURE(expectTitleBarsShowing(windows));
     }
 }
